The singleton tests check which scene a component helper's object belongs to, but no test loads another scene. What sets the two component kinds apart is therefore only inferred from scene membership. Please cover a real scene load. A created don't-destroy helper should still be the shared one, even when the new scene brings its own. A don't-destroy helper that was placed in a scene should go with that scene and be replaced on request. A scene-bound helper should also go, and the next request should build a new one or take the one the new scene supplies.

The two component singletons differ in one promise: an instance that the don't-destroy kind creates outlives a scene load, while the scene-bound kind does not. The present checks approach that promise through membership. They compare `scene()` with `SceneManager::GetActiveScene()`, and the comment next to one such comparison says "found, so not marked". That shows where an object sits at one moment, but not what happens to it when the active scene is replaced.

The gap matters because a load exercises more than membership. It destroys the old scene's objects, it may bring new components of the same type, and it leaves the static slot behind `Get` either valid or expired. If the slot kept a pointer to a freed component, or if a search took precedence over a live slot, the membership checks would still pass. I want tests that go through a load and then ask `Get` again.

`SceneManager` already has what this needs. `RegisterScene` takes an index, a name and a builder, and `LoadScene` performs the load at the end of the current frame. One `Engine::Tick` after the request is therefore enough, which is the same rhythm the suite uses for deferred destruction. `LoadSceneAsync` would also work, but it spreads the load over several frames and tests nothing more about singletons, so I choose the synchronous form.

Four tests need the same register, load and tick sequence, so it belongs in the fixture as `LoadNextScene`, with the builder as its parameter. The helper also checks that the active scene's name is "Next" afterwards. Without that check, a load that silently did nothing would make the survival test pass partly for the wrong reason. The name is a better witness than the address of the scene, because a new `Scene` may occupy memory that the old one has given up.

Leftovers between tests are not a concern. `Engine::ResetForTests` clears scene registrations along with the objects, and the fixture calls it in `SetUp` and in `TearDown`. Every test can therefore register index 1 with its own builder, and no later test inherits that scene.

For identity I prefer `GetInstanceID` to a pointer comparison across the load. The engine documents these ids as unique per process run and never reused, whereas a rebuilt component could land at the address of the freed one. For the opposite question, whether a component is gone, I hold it in a `Ref`, which reads null once the object has been freed. This avoids touching a dangling raw pointer, and it requires including `engine/core/Ref.h` directly, since the tests now use that type by name.

The survival test should be harder than loading an empty scene. Its builder puts a second `KeptHelper` on an object named "Rival". The engine visits the active scene before the one that survives loads, so a plain search would reach the rival first. Suppose the created helper has id 12. After the load `FindObjectsOfType<KeptHelper>()` holds 2 components, and `Get` must still return the one with id 12. That pins down both the survival and the precedence of the live slot over a search.

The placed don't-destroy helper is the least obvious case, because its class name suggests that it is kept. `Get` accepts a component it finds without moving its object, so the object leaves with its scene. Take a helper on "Placed" with id 20. Today the suite stops once it has seen that object in the active scene. With the new test the load happens, the `Ref` reads null and the search is empty. The next `Get` then gives a component with another id, on an object named "KeptHelper" in `SceneManager::DontDestroyOnLoadScene()`. The replacement is thus kept even though its predecessor was not.

The scene-bound kind needs two cases, because `Get` can recover in two ways. With an empty next scene, the old `SceneHelper` is gone, nothing is found, and `Get` builds a fresh one in the new active scene. With a next scene whose builder places a `SceneHelper` on "Placed", `Get` must return that component and build nothing. The second case checks the object name, a count of 1, and that `GameObject::Find("SceneHelper")` returns `nullptr`.

There is an ordering subtlety in that last case. The builder creates the new helper before the old scene's objects are destroyed, and `SingletonMono` empties its slot in `OnDestroy`. The slot is therefore empty when the frame ends, and the search that follows sees only the new scene and the surviving one. The test asks for the helper after the tick, so it depends on this settled state and not on anything in the middle of the load.

I considered folding these checks into the existing tests, for instance by loading a scene at the end of the one that checks the created object. I decide against it, because a failure there would leave unclear whether creation or survival is broken. Separate tests with descriptive names point to the broken rule directly. The existing checks remain useful as they are, since they describe the state before any load.

The comment at the top of the file also has to widen. It says that destroying takes effect only at the end of a frame and that a test replacing an instance must tick the engine first. The same holds for a scene load, so the comment should mention both. No production code needs to change, because the expectations follow from how `FindOrCreate`, `Ref` and the scene loading rules are declared today.

@@ -2,8 +2,8 @@
  * Exercises the ways to reach a single shared instance: two kinds that are components on game
  * objects, and two that are plain objects. The component tests compare what Get returns with what
  * a search of the scenes finds, and check the name and scene of the owning object. Destroying
- * takes effect only at the end of a frame, so a test that replaces an instance must tick the
- * engine before asking again.
+ * takes effect only at the end of a frame, and so does a scene load, so a test that replaces an
+ * instance or the active scene must tick the engine before asking again.
  */
 #include <string>
 
@@ -17,6 +17,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
@@ -46,6 +47,15 @@
         Debug::SetConsoleEnabled(false);
     }
     void TearDown() override { Engine::ResetForTests(); }
+
+    // Replaces the active scene with one made by `build`, and runs the frame at whose end the load
+    // takes effect. The name check guards against a load that did nothing.
+    static void LoadNextScene(const SceneManager::Builder& build) {
+        SceneManager::RegisterScene(1, "Next", build);
+        SceneManager::LoadScene(1);
+        Engine::Tick(1.0 / 60.0);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    }
 };
 
 TEST_F(SingletonTest, DontDestroyGetReturnsTheActiveComponentInTheScene) {
@@ -69,6 +79,16 @@
     EXPECT_EQ(FindObjectsOfType<KeptHelper>().size(), 1u);
 }
 
+TEST_F(SingletonTest, CreatedDontDestroyInstanceSurvivesASceneLoad) {
+    Ref<KeptHelper> created = KeptHelper::Get();
+    const int createdId = created->GetInstanceID();
+    // A search would reach the rival first, as the active scene is visited before the surviving one.
+    LoadNextScene([](Scene&) { GameObject::Create("Rival")->AddComponent<KeptHelper>(); });
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<KeptHelper>().size(), 2u);
+    EXPECT_EQ(KeptHelper::Get()->GetInstanceID(), createdId);
+}
+
 TEST_F(SingletonTest, InactiveComponentIsNotFound) {
     GameObject* hidden = GameObject::Create("Hidden");
     KeptHelper* inactive = hidden->AddComponent<KeptHelper>();
@@ -78,6 +98,21 @@
     // named after the class, not "Hidden".
     EXPECT_NE(got, inactive);
     EXPECT_EQ(got->gameObject()->name(), "KeptHelper");
+}
+
+TEST_F(SingletonTest, PlacedDontDestroyInstanceGoesWithItsScene) {
+    Ref<KeptHelper> placed = GameObject::Create("Placed")->AddComponent<KeptHelper>();
+    const int placedId = placed->GetInstanceID();
+    ASSERT_EQ(KeptHelper::Get(), placed.get());
+    LoadNextScene([](Scene&) {});
+    EXPECT_EQ(placed.get(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<KeptHelper>().empty());
+    // The replacement is created by Get, so unlike the placed one it is kept from now on.
+    KeptHelper* rebuilt = KeptHelper::Get();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt->GetInstanceID(), placedId);
+    EXPECT_EQ(rebuilt->gameObject()->name(), "KeptHelper");
+    EXPECT_EQ(rebuilt->gameObject()->scene(), &SceneManager::DontDestroyOnLoadScene());
 }
 
 TEST_F(SingletonTest, SingletonMonoIsReplacedAfterItsObjectIsDestroyed) {
@@ -99,6 +134,29 @@
     Engine::Tick(1.0 / 60.0);
     EXPECT_TRUE(FindObjectsOfType<SceneHelper>().empty());
     EXPECT_NE(SceneHelper::Get(), nullptr);
+}
+
+TEST_F(SingletonTest, SingletonMonoGoesWithItsScene) {
+    Ref<SceneHelper> first = SceneHelper::Get();
+    const int firstId = first->GetInstanceID();
+    LoadNextScene([](Scene&) {});
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<SceneHelper>().empty());
+    SceneHelper* second = SceneHelper::Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_EQ(second->gameObject()->scene(), &SceneManager::GetActiveScene());
+}
+
+TEST_F(SingletonTest, SingletonMonoGetTakesTheComponentOfTheNewScene) {
+    ASSERT_NE(SceneHelper::Get(), nullptr);
+    LoadNextScene([](Scene&) { GameObject::Create("Placed")->AddComponent<SceneHelper>(); });
+    SceneHelper* got = SceneHelper::Get();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->gameObject()->name(), "Placed");
+    // The old helper's object is gone, and Get built no other under the class name.
+    EXPECT_EQ(FindObjectsOfType<SceneHelper>().size(), 1u);
+    EXPECT_EQ(GameObject::Find("SceneHelper"), nullptr);
 }
 
 TEST_F(SingletonTest, DestroyedDontDestroyInstanceReadsEmpty) {
